When a clip fails to encode, the encoder's diagnostics often don't say why. A stalled pipe, a timeout while waiting for ffmpeg to end, a crash or a nonzero exit code adds no explanation. If ffmpeg has already exited when finish is called, its error output is lost. The diagnostics should give the reason for these failures alongside ffmpeg's own messages, and a failed start should name ffmpeg. After such an early exit, ok() and a repeated finish() should also report failure. Diagnostics for successful runs should stay as they are.

The encoder reduces several different failures to one boolean. In add, m_ok goes false when waitForBytesWritten gives up, and nothing records whether ffmpeg stalled, exited or broke the pipe. In finish, m_ok combines the earlier state, ended, exitStatus and exitCode, and again only the combined result survives. A caller that sees false has m_diagnostics as its only source of explanation, and that string receives only the start error or the text ffmpeg wrote to its error output.

The worst case is the early return in finish. If QProcess has already registered that ffmpeg exited, the state is NotRunning and finish returns false before it reaches readAllStandardError. This is the case where ffmpeg most likely had something useful to say, for example that it could not open the output path. The text is probably still buffered in m_process, but nobody reads it.

That same branch has a second flaw. It returns false without clearing m_ok, although m_finished is already true by then. If ffmpeg exits after the last frame was accepted and QProcess registers it before finish runs, the first finish call returns false. A second call takes the m_finished shortcut and returns m_ok, which is still true. The answers contradict each other, so the branch has to clear m_ok as well.

Take an output path in a directory that does not exist, and suppose ffmpeg prints one error line and exits with code 1 while the first frame is being sent. Today waitForBytesWritten returns false, m_ok goes false, and finish finds NotRunning and returns false with diagnostics equal to the empty string. With the new lines, add records "ffmpeg exited before it had read every frame", then finish appends ffmpeg's error line and "ffmpeg exited with code 1". The return values are the same, but the reason is now there to read.

A stall is the second example. If ffmpeg stays alive but reads nothing, waitForBytesWritten(30000) times out and m_ok becomes false. If ffmpeg then ends cleanly once its input closes, the present diagnostics contain only its error output, which may well be empty. Under the new lines they begin with "ffmpeg accepted no frame data for 30 seconds". The wording fits the wait, because each pass of the loop returns as soon as some bytes have gone out, so the limit applies to a period without progress and not to a whole frame.

I considered appending errorString() at every failure, as the constructor does after a failed start. That is not enough, because a process that exits normally with a nonzero code is not an error for QProcess, and the string would then be a generic one. So writeFailure looks at the state first, then at the Timedout error, and falls back to errorString() only for the remaining write errors. reportExit takes its wording from the state, exit status and exit code.

The helpers are free functions in an unnamed namespace, and they take the process and the diagnostics string as parameters. The class declaration can stay as it is, since m_process and m_diagnostics already hold what is needed. It also means I do not report which frame failed, because that would need a counter in the object. The kind of failure matters more than the frame index, so I accept that limit.

Joining the pieces needs some care. ffmpeg's output normally ends with a newline, while my own messages do not, so addDiagnostic inserts a newline only when there is earlier text that does not already end in one. It ignores empty text, so a silent ffmpeg leaves no stray blank line. On a successful run the string is empty before finish, reportExit appends the error output unmodified, and none of its messages apply. The result is the same string as today.

A failed start needs separate treatment. The constructor records the reason, now as "could not start ffmpeg: " followed by errorString(), because the system's text on its own may not say which program was missing. When finish is then called, the process is NotRunning, but no exit took place, so reportExit returns at once on FailedToStart. The "before the end of the stream" message depends on m_ok, which is false here, so the diagnostics keep just the start error.

That m_ok check also prevents duplicate explanations. If add has already noticed the exit, m_ok is false and finish adds only the error output and the exit code. If m_ok is still true, finish is the first to notice, and it has to say something itself, because an exit code of 0 would otherwise leave no reason at all. In add, the message is written at most once, since later frames return at the top as soon as m_ok is false.

The two waits whose limits appear in messages get named constants, kWriteTimeoutMs and kFinishTimeoutMs, with the present values of 30000 and 120000. The messages divide them by 1000, so the text cannot drift from the actual wait. If ffmpeg is still alive after the final wait, reportExit sees a state other than NotRunning and reports that, without asking for an exit code that does not exist yet. The final expression for m_ok keeps all its conditions. The caller in tools/make_clips/main.cpp adds its frames and then stores the result of finish, so it needs no adjustment.

A test should use an output path that ffmpeg cannot open, send at least one frame, and check that finish returns false twice, that ok() is false, and that the diagnostics are not empty and mention the exit code. Another should run with a search path that has no ffmpeg and check that the diagnostics start with "could not start ffmpeg" and do not change after finish. A short successful encode should still return true, with nothing of the encoder's own wording in the diagnostics. The exact text of ffmpeg's messages should not be pinned down, because it differs between ffmpeg versions.

@@ -3,12 +3,64 @@
  * the process and sets m_ok. add writes each frame row by row and clears m_ok on a short write or
  * a stalled pipe, after which later frames are dropped. finish closes the input, waits, collects
  * the error output and folds the exit status into m_ok. m_finished keeps the destructor from
- * killing a process that finish has already waited for.
+ * killing a process that finish has already waited for. A failure leaves its reason in
+ * m_diagnostics, together with whatever ffmpeg wrote to its error output.
  */
 #include "ffmpeg_encoder.h"
 
 namespace lumenary::tools
 {
+
+namespace
+{
+
+// How long ffmpeg may go without taking any frame data, and how long it may take to end once its
+// input is closed. The messages below quote both limits.
+constexpr int kWriteTimeoutMs = 30000;
+constexpr int kFinishTimeoutMs = 120000;
+
+// Appends `text` on a line of its own. The text itself is kept as it is, and empty text adds
+// nothing.
+void addDiagnostic(QString& diagnostics, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!diagnostics.isEmpty() && !diagnostics.endsWith(QLatin1Char('\n')))
+        diagnostics += QLatin1Char('\n');
+    diagnostics += text;
+}
+
+// Why a frame could not be written in full.
+QString writeFailure(const QProcess& process)
+{
+    // A normal exit is no error to QProcess, so errorString would say nothing useful about it.
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("ffmpeg exited before it had read every frame");
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("ffmpeg accepted no frame data for %1 seconds")
+            .arg(kWriteTimeoutMs / 1000);
+    return QStringLiteral("writing a frame to ffmpeg failed: %1").arg(process.errorString());
+}
+
+// Collects the error output and says how ffmpeg ended, unless it ended well.
+void reportExit(QProcess& process, QString& diagnostics)
+{
+    // The constructor has already reported a failed start, and there is no exit to describe.
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    addDiagnostic(diagnostics, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (process.state() != QProcess::NotRunning)
+        addDiagnostic(diagnostics,
+                      QStringLiteral("ffmpeg was still running %1 seconds after the end of the stream")
+                          .arg(kFinishTimeoutMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addDiagnostic(diagnostics, QStringLiteral("ffmpeg crashed"));
+    else if (process.exitCode() != 0)
+        addDiagnostic(diagnostics,
+                      QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode()));
+}
+
+} // namespace
 
 FfmpegEncoder::FfmpegEncoder(const QString& path, QSize size, int framesPerSecond) : m_size(size)
 {
@@ -18,7 +70,7 @@
     // error text becomes the diagnostics.
     m_ok = m_process.waitForStarted(10000);
     if (!m_ok)
-        m_diagnostics = m_process.errorString();
+        m_diagnostics = QStringLiteral("could not start ffmpeg: %1").arg(m_process.errorString());
 }
 
 FfmpegEncoder::~FfmpegEncoder()
@@ -93,7 +145,10 @@
     }
     // Keep the pipe from filling up faster than ffmpeg reads it.
     while (m_ok && m_process.bytesToWrite() > 0)
-        m_ok = m_process.waitForBytesWritten(30000);
+        m_ok = m_process.waitForBytesWritten(kWriteTimeoutMs);
+    // Later frames return at the top, so the reason is recorded once.
+    if (!m_ok)
+        addDiagnostic(m_diagnostics, writeFailure(m_process));
 }
 
 bool FfmpegEncoder::finish()
@@ -101,13 +156,21 @@
     if (m_finished)
         return m_ok;
     m_finished = true;
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // Either ffmpeg never started or it exited while its input was still open. If m_ok is
+        // still set, nothing has reported the exit yet.
+        if (m_ok)
+            addDiagnostic(m_diagnostics,
+                          QStringLiteral("ffmpeg exited before the end of the stream"));
+        m_ok = false;
+        reportExit(m_process, m_diagnostics);
         return false;
+    }
     // Closing standard input ends the stream; without it ffmpeg keeps waiting for frames and the
     // wait below runs out.
     m_process.closeWriteChannel();
-    const bool ended = m_process.waitForFinished(120000);
-    m_diagnostics += QString::fromLocal8Bit(m_process.readAllStandardError());
+    const bool ended = m_process.waitForFinished(kFinishTimeoutMs);
+    reportExit(m_process, m_diagnostics);
     m_ok = m_ok && ended && m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == 0;
     return m_ok;
